The request path tests check cutting the query, decoding and mapping mostly one call at a time, and the only chained test begins at decoding. Nothing pins what a complete request target resolves to, so a mix-up in the order of the steps, or over what an escaped "?" or "%" means, would go unnoticed. Please cover complete targets, both served and refused, and check that accepted ones land under the root. Also fill in the single-step cases these rely on: a fragment before a question mark, escaped percent signs, half-valid escapes, trailing dot segments and sibling folders.

The header comment sums up the present design: each of the four functions gets a table, each table feeds a fixture, and the fixture's `TEST_P` makes one call and compares the result. One plain test goes further and chains `percent_decoded` with `relative_file_for`. No test starts from what a client sends, which is a request target that may still carry a query, a fragment and escapes.

That matters because the functions depend on each other's order. The header for these functions says that `relative_file_for` takes an already decoded path and that `without_query` returns the part of the target before any query or fragment. Both the development server and the desktop host share these rules, so the meaning of the combination deserves a check as much as the meaning of each part.

The target `/a%3Fb%23c` shows the point. With the query cut first, `without_query` finds no literal "?" or "#" and returns the text whole. Decoding then gives `/a?b#c`, and mapping gives `a?b#c`. If decoding came first, the cut would fall at the decoded "?" and the result would be `a`. Today no test states which of the two answers is right.

The query part has a similar effect on refusals. In `/index.html?v=%zz` the malformed escape sits behind the "?", so it is gone before decoding and the target still names `index.html`. In `/%zz?v=1` it sits in the path, so the target is refused. The two targets hold the same bad escape, and only its position decides the outcome.

I therefore want a fixture whose cases hold a whole target and the wanted file, with `nullopt` for a refusal. A small helper in the test runs the cut, the decoding and the mapping in that order and stops when decoding refuses. Handing the view from `without_query` straight to `percent_decoded` is safe, because the view points into the case's string literal and the decoded text is an owned string.

The order in the helper comes from the documented contracts. The two hosts probably combine the calls the same way, but this helper does not prove it, because it is a copy of the sequence and not their code. A shared function in the library would be a stronger guarantee, but it would need a new declaration that other code has to adopt. What the tests can do now is fix the results that the documented order must give.

The fourth function, `lies_within`, belongs in the same fixture. For an accepted target I join the file to a sample root, `/srv/site`, and expect the result to lie inside it. The comparison with the expected file stays unconditional, and only the location check depends on having a file, since a refusal leaves nothing to locate. The paths are plain text, so neither the root nor the files need to exist on disk.

Chained tests alone would make failures hard to place, so the single-step tables should cover the same ground. For mapping, I add literal inputs: `/a?b#c` maps to `a?b#c`, and `/%2e%2e/x` maps to `%2e%2e/x`. This records that mapping neither cuts nor decodes. A space passes as well, because it is not a control character.

Among the mapping refusals, I extend the rows towards the end of the path. `/app/..` and `/app/.` put the dot segment last, and `/../` follows it with a slash, where the rule for index files could get in the way. `/icons//` has an empty segment between its last two slashes, so it must not turn into a folder index. A tab and the byte 0x1f join the newline and 0x7f as control characters.

For decoding, the main question is whether an escape is decoded once. `/%252e%252e/x` must give `/%2e%2e/x`, because the "%" produced by `%25` is output and does not start another escape. I also pin that `%0A` gives a newline: according to its contract, decoding refuses only malformed escapes and NUL, and the mapping rejects control characters afterwards. The chained case `/a%0Ab` then shows the refusal.

Malformed escapes need half-valid examples too. `/%4g` has a good first digit and a bad second one, and `/%g4` has them the other way round. A decoder that checked just one digit could pass on `%zz` and still fail on one of these. `/a%20b%2` begins with a valid escape and ends with a truncated one, so it also pins that the answer is nothing, rather than the part decoded so far.

The comment over the `without_query` table says that the cut falls at whichever of "?" and "#" comes first, yet the row that has both is `/a?b#c`, where the question mark leads. An implementation that looked for "?" first and turned to "#" only when there was none would pass that row and return `/a#b` for `/a#b?c`. The new row expects `/a`. A bare trailing "?", a second "?", a target that is only a fragment and the escaped characters complete this table.

For `lies_within`, I add the sibling `/srv/siteX` against a root with a trailing slash, since that slash must not weaken the comparison of whole components. Two more candidates contain a `site` component in the wrong position, `/srv/other/site/index.html` and `/site/index.html`, and both must be outside. The root `/` compared with itself must be inside.

All expectations follow from the documented contracts and the existing rows, so I expect no production code to change. The existing checks all stay. `case_name` puts the index in front, so texts that collapse to the same underscores still get distinct names. The opening comment has to change, because it says that each `TEST_P` makes one call, and that no longer holds for the new fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the four functions that take a request target down to a file in the served folder, each
- * through a table of inputs and wanted answers. Every table feeds a parameterised fixture whose
- * single TEST_P makes one call and compares the result, and case_name builds the listed name from
- * the case's text and index. The functions work on text alone, so the paths in the tables need not
- * exist on disk. One plain test chains decoding and mapping, because a path that looks harmless
- * while escaped must still be refused once decoded.
+ * through a table of inputs and wanted answers, and then all four in a row. Every table feeds a
+ * parameterised fixture with a single TEST_P, and case_name builds the listed name from the case's
+ * text and index. The functions work on text alone, so the paths in the tables need not exist on
+ * disk. One plain test chains decoding and mapping, because a path that looks harmless while
+ * escaped must still be refused once decoded. The last fixture starts from the whole request
+ * target, because the order of the steps decides what an escaped "?" or "%" means.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,19 @@
                     MapCase{"/Été.txt", "Été.txt"}),
     [](const auto& info) { return kavelo::testing::case_name(info.param.url_path, info.index); });
 
+// The mapping takes its path as already cut and decoded, so "?", "#" and "%2e" are ordinary text
+// to it. A space is no control character and passes too.
+INSTANTIATE_TEST_SUITE_P(
+    Literal, RelativeFileFor,
+    testing::Values(MapCase{"/a b.txt", "a b.txt"},
+                    MapCase{"/a?b#c", "a?b#c"},
+                    MapCase{"/%2e%2e/x", "%2e%2e/x"}),
+    [](const auto& info) { return kavelo::testing::case_name(info.param.url_path, info.index); });
+
 // "/app/../index.html" would end up inside the folder and is refused all the same: segments are
 // judged one by one, never resolved against each other. "//etc/passwd" fails on the empty segment
-// that remains once the first slash is dropped.
+// that remains once the first slash is dropped, and "/icons//" on the one between its last two
+// slashes, which must not count as a folder with an index.html.
 INSTANTIATE_TEST_SUITE_P(
     Refused, RelativeFileFor,
     testing::Values(MapCase{"", std::nullopt},
@@ -72,7 +83,13 @@
                     MapCase{"/..\\etc\\passwd", std::nullopt},
                     MapCase{"/app\\main.js", std::nullopt},
                     MapCase{"/a\nb", std::nullopt},
-                    MapCase{"/a\x7f", std::nullopt}),
+                    MapCase{"/a\x7f", std::nullopt},
+                    MapCase{"/app/..", std::nullopt},
+                    MapCase{"/app/.", std::nullopt},
+                    MapCase{"/../", std::nullopt},
+                    MapCase{"/icons//", std::nullopt},
+                    MapCase{"/a\tb", std::nullopt},
+                    MapCase{"/a\x1f", std::nullopt}),
     [](const auto& info) { return kavelo::testing::case_name(info.param.url_path, info.index); });
 
 struct DecodeCase {
@@ -108,6 +125,20 @@
                     DecodeCase{"/a%00b", std::nullopt}),
     [](const auto& info) { return kavelo::testing::case_name(info.param.text, info.index); });
 
+// Each escape is decoded once: the "%" that "%25" yields starts no second escape. A newline comes
+// out as it is, since only NUL is refused here. One bad escape refuses the whole text, whichever
+// of its digits is wrong and however many good escapes precede it.
+INSTANTIATE_TEST_SUITE_P(
+    OnePass, PercentDecoded,
+    testing::Values(DecodeCase{"/100%25", "/100%"},
+                    DecodeCase{"/%252e%252e/x", "/%2e%2e/x"},
+                    DecodeCase{"/a%3Fb%23c", "/a?b#c"},
+                    DecodeCase{"/a%0Ab", "/a\nb"},
+                    DecodeCase{"/%4g", std::nullopt},
+                    DecodeCase{"/%g4", std::nullopt},
+                    DecodeCase{"/a%20b%2", std::nullopt}),
+    [](const auto& info) { return kavelo::testing::case_name(info.param.text, info.index); });
+
 // Each input decodes without error, so the refusal has to come from the mapping.
 // "/app%2f..%2f..%2fsecret" becomes "/app/../../secret", whose second segment is "..", while "%5c"
 // yields a backslash and "/%2fetc" an empty first segment.
@@ -139,7 +170,8 @@
 }
 
 // The cut falls at whichever of "?" and "#" comes first. "?only" leaves an empty path, which
-// relative_file_for would then refuse.
+// relative_file_for would then refuse, and "#only" does the same. Nothing is decoded here, so an
+// escaped "%3F" or "%23" is part of the path and cuts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithoutQuery,
     testing::Values(QueryCase{"/index.html?v=hud", "/index.html"},
@@ -147,7 +179,12 @@
                     QueryCase{"/a#frag", "/a"},
                     QueryCase{"/a?b#c", "/a"},
                     QueryCase{"/plain", "/plain"},
-                    QueryCase{"?only", ""}),
+                    QueryCase{"?only", ""},
+                    QueryCase{"#only", ""},
+                    QueryCase{"/a#b?c", "/a"},
+                    QueryCase{"/a?b?c", "/a"},
+                    QueryCase{"/a?", "/a"},
+                    QueryCase{"/a%3Fb%23c", "/a%3Fb%23c"}),
     [](const auto& info) { return kavelo::testing::case_name(info.param.target, info.index); });
 
 struct WithinCase {
@@ -179,7 +216,11 @@
                     WithinCase{"/srv/site", "/srv/sit", false},
                     WithinCase{"/srv/site", "/srv", false},
                     WithinCase{"/srv/site", "/etc/passwd", false},
-                    WithinCase{"/", "/etc/passwd", true}),
+                    WithinCase{"/", "/etc/passwd", true},
+                    WithinCase{"/", "/", true},
+                    WithinCase{"/srv/site/", "/srv/siteX/index.html", false},
+                    WithinCase{"/srv/site", "/srv/other/site/index.html", false},
+                    WithinCase{"/srv/site", "/site/index.html", false}),
     [](const auto& info) {
       // Naming both paths tells apart the cases that share a root. The index in front keeps names
       // unique, which the test framework requires, even when two texts turn into the same
@@ -188,4 +229,60 @@
           std::string(info.param.root) + "_in_" + info.param.candidate, info.index);
     });
 
+struct TargetCase {
+  const char* target;
+  // nullopt stands for a refusal, whether by the decoding or by the mapping.
+  std::optional<std::string> expected;
+};
+
+// Failures and test listings show the case in words, not its bytes.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.target << " -> " << c.expected.value_or("(refused)"); }
+
+// The steps in the order their contracts call for: cut the query, decode, map.
+std::optional<std::string> file_for_target(const char* target) {
+  const auto decoded = percent_decoded(without_query(target));
+  if (!decoded) return std::nullopt;
+  return relative_file_for(*decoded);
+}
+
+class FileForTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(FileForTarget, NamesFileUnderRootOrRefuses) {
+  const std::string root = "/srv/site";
+  const auto file = file_for_target(GetParam().target);
+  EXPECT_EQ(file, GetParam().expected) << "for " << GetParam().target;
+  // A refusal names no file, so there is nothing to locate.
+  if (file) {
+    EXPECT_TRUE(lies_within(root, root + "/" + *file)) << *file;
+  }
+}
+
+// An escaped "?" or "#" belongs to the file name, while an escaped slash separates segments like a
+// plain one. Whatever follows a plain "?" is gone before decoding, so neither a malformed escape
+// nor a ".." in the query matters.
+INSTANTIATE_TEST_SUITE_P(
+    Served, FileForTarget,
+    testing::Values(TargetCase{"/?v=week", "index.html"},
+                    TargetCase{"/icons/?size=2#top", "icons/index.html"},
+                    TargetCase{"/a%20b.txt?v=1", "a b.txt"},
+                    TargetCase{"/a%3Fb%23c", "a?b#c"},
+                    TargetCase{"/app%2Fmain.js", "app/main.js"},
+                    TargetCase{"/%252e%252e/x", "%2e%2e/x"},
+                    TargetCase{"/index.html?v=%zz", "index.html"},
+                    TargetCase{"/index.html?back=/../x", "index.html"}),
+    [](const auto& info) { return kavelo::testing::case_name(info.param.target, info.index); });
+
+// "/%zz" and "%00" stop at the decoding. The others decode or need no decoding, and the mapping
+// refuses what is left.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FileForTarget,
+    testing::Values(TargetCase{"?only", std::nullopt},
+                    TargetCase{"index.html?v=1", std::nullopt},
+                    TargetCase{"/%zz?v=1", std::nullopt},
+                    TargetCase{"/a%00b#top", std::nullopt},
+                    TargetCase{"/a%0Ab", std::nullopt},
+                    TargetCase{"/app/%2e%2e/index.html?v=1", std::nullopt},
+                    TargetCase{"/app%2F%2Fmain.js", std::nullopt}),
+    [](const auto& info) { return kavelo::testing::case_name(info.param.target, info.index); });
+
 }  // namespace
